The conversation voice tests cover one successful exchange well but leave nearby cases open. After bob refuses alice, nothing checks that her voice stays away from him. Nothing covers bob's sound being switched off while she speaks, or speech shorter than the start cushion, with and without low latency. The Audio Setup test never confirms that the low-latency choice lands in the preferences. Cover these cases so that a regression in what the listener hears shows up. The two-member tests also repeat the same login and window setup, which should exist once. Every existing check must stay.

The voice tests in this file rest on two logged-in members with windows open toward each other. askGrantAndSpeak and refusedRequest each build that state by hand: two Speaker objects, two logins, two calls to Open, and a wait until both voice links report Active. The two copies already differ slightly, because only the first checks that both window pointers are non-null before it uses them. Further two-member cases would mean further copies, so the shared setup has to come first.

The larger gap is in what gets checked. refusedRequest ends by checking that alice's caption is still "Speak On" and that speaksTimer is not active. Both are facts about her own window. The point of a refusal is that bob does not hear her, and nothing in that test looks at his playback. If voice leaked through after a "No", the test would still pass.

The listener's side has two more behaviours worth pinning. VoicePipeline has SetSoundOn, documented as keeping and playing nothing while it is off. It also has two ways to begin playback: wait for a start cushion, or, with low latency, play through a jitter buffer from the first blob on. The successful exchange uses two seconds of tone, which is enough to pass the cushion, so it cannot tell these two ways apart.

I put the setup into a SpeakerPair struct next to Speaker. Its Open method logs both members in, opens bob's window and then alice's as the tests do now, checks both pointers and waits for both links. It returns a bool, as LogIn does, because a QVERIFY inside a helper would only return from the helper and let the test run on. The cost is that a setup failure is reported as one failed Open instead of one of several lines. I accept that, since setup is not what these tests are about.

One detail of the order changes. Both Speaker objects now exist before either logs in, whereas today bob is built after alice's login. I expect no effect, because LogIn waits for its own link first. It also has a benefit: a test can change bob's preferences between construction and Open, which the low-latency case needs.

A second method, LetAliceSpeak, asks, lets bob say yes, waits for "Speak Off", runs the timer handler and reports whether capture is running. I do not use it in askGrantAndSpeak. That test checks the steps in between, such as the caption staying put until the answer, and folding them into a helper would lose those checks.

For the refusal, I let alice's pipeline capture three seconds of tone after bob's "No" and then require that bob's pipeline is not playing and that no playback device was ever created for him. Three seconds is 75 blobs of 40 ms. At 60 bytes each that is 4500 bytes, well past the 2048-byte cushion, so a leak would start playback and fail the test. Today the same refusal ends before any sound is produced, so a leak has no chance to show.

A negative check like this needs time for a leak to arrive. I have alice send a text message after her tone and wait until bob's transcript shows it. Text and voice use separate links, so this gives no strict ordering, and the comment says so. I let alice send it instead of having bob write a second time, because a second message right after his first might run into some limit on sending that I would have to check.

For the sound-off case I need proof that speech reached bob and was discarded, because silence alone could also mean that nothing was sent. VoiceLink emits BlobReceived for every blob after the first one, before it goes to playback, so a QSignalSpy on it gives that proof. I wait until more blobs are counted than the cushion holds in whole blobs, which is 2048 / 60, or 34. At that point playback would have begun with the sound on, and the test requires that it has not.

The test then switches the sound on and has alice speak for two more seconds. Part of the first two seconds may still be in transit, so a flat two-second limit on what bob hears would be wrong. I take the spy's count at the moment of switching and subtract it from the 100 blobs of all four seconds. If 36 had arrived by then, bob may hear at most 64 blobs, or 40960 bytes, against 64000 if everything had been kept. The lower bound and the frequency check match those of the successful exchange.

The short utterance is a data-driven test with two rows. Alice speaks for 400 ms, which is ten blobs or about 600 encoded bytes. In the cushion row, bob must not be playing once those blobs are in, and two more seconds must start playback. In the low-latency row the same ten blobs must start playback by themselves. Running the same input through both rows shows that the setting makes the difference. I wait for nine counted blobs instead of ten, because BlobReceived leaves out the link's first blob and that may be one of hers.

I set low latency through bob's Preferences before his window opens, not by calling SetOptions on the pipeline. AudioSetupPage is documented as storing what voice windows opened afterwards use, so this route also covers the step from the stored setting to the window. In the Audio Setup test I add a direct check that Preferences.LowLatencyVoice() is true after Apply. The reopened page already shows the box ticked, and the new check ties it to the very setting that the short-utterance test relies on.

The size arithmetic deserves names, since several tests now depend on it. The present bounds are 2 * 8000 * 2 and 2048 / 60 * 320 * 2. With 40 ms and 640 decoded bytes per blob, the upper bound becomes 50 blobs times 640, still 32000 bytes, and the lower one 34 times 640, still 21760 bytes. Neither check moves. I give the constants a Test prefix so that they cannot clash with a similar name in the media headers.

I leave one tempting case out: whether bob's "Yes" also lets bob be heard by alice. Nothing I know of the program states which way that should go, so a test would fix a guess as a rule. The new checks stay with what the headers document and what the present exchange already demonstrates.

@@ -3,7 +3,8 @@
  * with synthetic sound devices in place of real ones. Each test builds two Speaker clients, opens
  * their windows toward each other and waits until both voice links are active, then drives the
  * "Speak On" request and grant with canned dialog answers. What bob's recording playback received
- * is checked by its size and by MeasuredFrequency. The last test covers the Audio Setup page's
+ * is checked by its size and by MeasuredFrequency. A refusal, bob's sound switched off and speech
+ * shorter than the start cushion have tests of their own. The last test covers the Audio Setup page's
  * choice instead of the test's own devices.
  */
 #include "AudioSetupPage.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +32,12 @@
 #include <memory>
 
 namespace {
+
+// One blob carries 40 ms of speech: 320 samples of 16 bits once decoded.
+constexpr int TestBlobMs = 40;
+constexpr int TestBlobPcmBytes = 320 * 2;
+// The whole 60-byte blobs that fit into the start cushion of 2048 bytes.
+constexpr int TestCushionBlobs = 2048 / 60;
 
 // The whole client logged in as one member, with synthetic sound devices.
 struct Speaker
@@ -58,6 +66,45 @@
         return true;
     }
     TMsgForm *Open(const QString &peer) { return windows->OpenConversationWith(peer, 0, true); }
+    // Plays what has arrived and returns everything played so far; playback must have started.
+    QByteArray Heard()
+    {
+        devices.LastPlayback()->Pull(1 << 20);
+        return devices.LastPlayback()->Recorded();
+    }
+};
+
+// alice and bob, each with a window open toward the other.
+struct SpeakerPair
+{
+    Speaker alice;
+    Speaker bob;
+    TMsgForm *aliceWindow = nullptr;
+    TMsgForm *bobWindow = nullptr;
+
+    explicit SpeakerPair(quint16 port) : alice(port), bob(port) {}
+
+    // Logs both in, opens the windows and waits for both voice links; until those are up nothing
+    // could travel. False when any of it fails.
+    bool Open()
+    {
+        if (!alice.LogIn(QStringLiteral("alice")) || !bob.LogIn(QStringLiteral("bob")))
+            return false;
+        bobWindow = bob.Open(QStringLiteral("alice"));
+        aliceWindow = alice.Open(QStringLiteral("bob"));
+        return aliceWindow && bobWindow
+               && QTest::qWaitFor([this] { return aliceWindow->Voice()->Active() && bobWindow->Voice()->Active(); });
+    }
+    // alice asks, bob says yes, and her timer's tick starts capture. False when she is not capturing.
+    bool LetAliceSpeak()
+    {
+        bob.client.dialogs.answers = {true};
+        aliceWindow->SpeakButtonClick();
+        if (!QTest::qWaitFor([this] { return aliceWindow->SpeakButton->text() == u"Speak Off"; }))
+            return false;
+        aliceWindow->speaksTimerTimer();
+        return aliceWindow->Voice()->Pipeline().Capturing();
+    }
 };
 
 // The tone's frequency as its zero crossings tell it.
@@ -99,16 +146,12 @@
     // before the grant nothing she captures reaches him.
     void askGrantAndSpeak()
     {
-        Speaker alice(Port());
-        QVERIFY(alice.LogIn(QStringLiteral("alice")));
-        Speaker bob(Port());
-        QVERIFY(bob.LogIn(QStringLiteral("bob")));
-        TMsgForm *bobWindow = bob.Open(QStringLiteral("alice"));
-        TMsgForm *aliceWindow = alice.Open(QStringLiteral("bob"));
-        QVERIFY(aliceWindow && bobWindow);
-        // The button is only worth pressing once both voice links are up; until then nothing could
-        // travel.
-        QVERIFY(QTest::qWaitFor([&] { return aliceWindow->Voice()->Active() && bobWindow->Voice()->Active(); }));
+        SpeakerPair pair(Port());
+        QVERIFY(pair.Open());
+        Speaker &alice = pair.alice;
+        Speaker &bob = pair.bob;
+        TMsgForm *aliceWindow = pair.aliceWindow;
+        TMsgForm *bobWindow = pair.bobWindow;
         QCOMPARE(aliceWindow->SpeakButton->text(), QStringLiteral("Speak On"));
         QVERIFY(aliceWindow->SpeakButton->isEnabled());
 
@@ -151,8 +194,8 @@
         bobSpeaker->Pull(1 << 20);
         const QByteArray heard = bobSpeaker->Recorded();
         // Only what was sent after the grant: at most the two seconds.
-        QVERIFY(heard.size() <= 2 * 8000 * 2);
-        QVERIFY(heard.size() >= 2048 / 60 * 320 * 2);
+        QVERIFY(heard.size() <= 2000 / TestBlobMs * TestBlobPcmBytes);
+        QVERIFY(heard.size() >= TestCushionBlobs * TestBlobPcmBytes);
         // Measured from the first quarter onward, skipping the start of playback; 440 Hz must be
         // met within 40 Hz. On failure the whole buffer's frequency is printed.
         QVERIFY2(std::abs(MeasuredFrequency(heard.mid(heard.size() / 4), 8000) - 440.0) < 40.0,
@@ -168,16 +211,15 @@
         QVERIFY(!aliceVoice.Capturing());
     }
 
-    // No: nothing is granted, and the asker's caption stays.
+    // No: nothing is granted, the asker's caption stays, and her voice does not reach bob.
     void refusedRequest()
     {
-        Speaker alice(Port());
-        QVERIFY(alice.LogIn(QStringLiteral("alice")));
-        Speaker bob(Port());
-        QVERIFY(bob.LogIn(QStringLiteral("bob")));
-        TMsgForm *bobWindow = bob.Open(QStringLiteral("alice"));
-        TMsgForm *aliceWindow = alice.Open(QStringLiteral("bob"));
-        QVERIFY(QTest::qWaitFor([&] { return aliceWindow->Voice()->Active() && bobWindow->Voice()->Active(); }));
+        SpeakerPair pair(Port());
+        QVERIFY(pair.Open());
+        Speaker &alice = pair.alice;
+        Speaker &bob = pair.bob;
+        TMsgForm *aliceWindow = pair.aliceWindow;
+        TMsgForm *bobWindow = pair.bobWindow;
         // No this time; the grant must never come.
         bob.client.dialogs.answers = {false};
         aliceWindow->SpeakButtonClick();
@@ -188,6 +230,74 @@
         QVERIFY(QTest::qWaitFor([&] { return aliceWindow->ChMemo->Lines().join(QString()).contains(u"after"); }));
         QCOMPARE(aliceWindow->SpeakButton->text(), QStringLiteral("Speak On"));
         QVERIFY(!aliceWindow->speaksTimer->isActive());
+
+        // Enough tone to pass the start cushion, if any of it were let through.
+        VoicePipeline &aliceVoice = aliceWindow->Voice()->Pipeline();
+        QVERIFY(aliceVoice.StartCapture());
+        alice.devices.LastCapture()->Produce(3000);
+        aliceVoice.StopCapture();
+        // Text and voice use separate links, so this message only gives a leak time to arrive.
+        aliceWindow->SendMemo->setPlainText(QStringLiteral("spoken"));
+        aliceWindow->SendButClick();
+        QVERIFY(QTest::qWaitFor([&] { return bobWindow->ChMemo->Lines().join(QString()).contains(u"spoken"); }));
+        QVERIFY(!bobWindow->Voice()->Pipeline().Playing());
+        QVERIFY(!bob.devices.LastPlayback());
+    }
+
+    // With bob's sound off, arriving speech is dropped; switched on again, he hears what follows.
+    void soundOffDropsSpeech()
+    {
+        SpeakerPair pair(Port());
+        QVERIFY(pair.Open());
+        VoicePipeline &bobVoice = pair.bobWindow->Voice()->Pipeline();
+        bobVoice.SetSoundOn(false);
+        QSignalSpy arrived(pair.bobWindow->Voice(), &VoiceLink::BlobReceived);
+        QVERIFY(pair.LetAliceSpeak());
+        pair.alice.devices.LastCapture()->Produce(2000);
+        // So many blobs would have started playback with the sound on.
+        QVERIFY(QTest::qWaitFor([&] { return arrived.count() > TestCushionBlobs; }));
+        QVERIFY(!bobVoice.Playing());
+        QVERIFY(!pair.bob.devices.LastPlayback());
+
+        // Blobs still on their way may be heard; those counted by now may not.
+        const int missed = int(arrived.count());
+        bobVoice.SetSoundOn(true);
+        pair.alice.devices.LastCapture()->Produce(2000);
+        QVERIFY(QTest::qWaitFor([&] { return bobVoice.Playing(); }));
+        const QByteArray heard = pair.bob.Heard();
+        QVERIFY(heard.size() <= (4000 / TestBlobMs - missed) * TestBlobPcmBytes);
+        QVERIFY(heard.size() >= TestCushionBlobs * TestBlobPcmBytes);
+        QVERIFY(std::abs(MeasuredFrequency(heard.mid(heard.size() / 4), 8000) - 440.0) < 40.0);
+    }
+
+    // Speech shorter than the start cushion waits for more; with low latency it plays by itself.
+    void shortUtterance_data()
+    {
+        QTest::addColumn<bool>("lowLatency");
+        QTest::newRow("start cushion") << false;
+        QTest::newRow("low latency") << true;
+    }
+    void shortUtterance()
+    {
+        QFETCH(bool, lowLatency);
+        SpeakerPair pair(Port());
+        // Stored before bob's window opens: only windows opened afterwards use it.
+        pair.bob.client.dm->Preferences.SetLowLatencyVoice(lowLatency);
+        QVERIFY(pair.Open());
+        VoicePipeline &bobVoice = pair.bobWindow->Voice()->Pipeline();
+        QSignalSpy arrived(pair.bobWindow->Voice(), &VoiceLink::BlobReceived);
+        QVERIFY(pair.LetAliceSpeak());
+        pair.alice.devices.LastCapture()->Produce(10 * TestBlobMs);
+        // BlobReceived leaves out the link's first blob, which may be one of the ten.
+        QVERIFY(QTest::qWaitFor([&] { return arrived.count() >= 9; }));
+        if (!lowLatency) {
+            QVERIFY(!bobVoice.Playing());
+            QVERIFY(!pair.bob.devices.LastPlayback());
+            pair.alice.devices.LastCapture()->Produce(2000);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return bobVoice.Playing(); }));
+        if (!lowLatency)
+            QVERIFY(pair.bob.Heard().size() >= TestCushionBlobs * TestBlobPcmBytes);
     }
 
     // The Audio Setup page's choice is what a window opened afterwards uses.
@@ -207,6 +317,8 @@
         QVERIFY(window->Voice()->Pipeline().StartCapture());
         // The capture object's type proves the synthetic kind reached the new window.
         QVERIFY(qobject_cast<ToneCapture *>(window->Voice()->Pipeline().Capture()));
+        // The setting that shortUtterance relies on is the one the page stores.
+        QVERIFY(alice.client.dm->Preferences.LowLatencyVoice());
         // A fresh page reads back what Apply stored.
         AudioSetupPage reopened(alice.client.dm->Preferences);
         QCOMPARE(reopened.cbDeviceKind->currentData().toString(), QStringLiteral("synthetic"));
